The last release of an environment block makes a round trip to the application while it still holds the process's environment lock. If the application is slow to answer, every other task of that process that gets or releases an environment block, narrow or wide, stalls behind it. That release should no longer make other tasks wait for the application's answer. What callers get back must stay the same.

_release takes environmentLock at its top and keeps it until it returns. When the use count reaches 0, it clears current if that is this block, forwards freeName to kernel32.dll in the application, and only then erases the record. The forward is a remote call whose wait for an answer is cut into slices of 100 ms and gives up after 100 of them, so the lock can stay taken for about 10 seconds. During that time the record also sits in the table with a use count of 0, although it is already finished.

The lock is shared by both forms, even though their tables are separate. Suppose task A makes the last release of a narrow block while the application's server thread is stuck, and task B asks for the wide block, which is current with a count of 1. Under the present lines B waits until A's FreeEnvironmentStringsA call is answered or gives up, although B only needs a count raised to 2. With the lock dropped before the forward, B gets its block as soon as A has taken its record out of the table.

Nothing in the forward needs the lock. It needs only the remote address, which is why the erase comes last today. I take a second _Ptr to the record, erase the entry under the lock, leave the guarded scope and then call the application with retired->remoteBlock. Copying just the address into a local variable would also work, but the erase would then free the local copy before the application's block is given back. Holding the record keeps the present order. It also keeps the local address occupied until the function ends, so a block fetched meanwhile cannot be filed under the same key. A separate lock for each form would still leave narrow callers stuck behind a narrow release, so I leave the locking as it is.

The early returns stay inside the guarded scope: an unknown block still gives false, and a block with a count of 2 still goes to 1 and gives true without a remote call. The check that current equals key stays under the lock too, so a newer current block is untouched. The forward's result is ignored today and remains ignored. The comment at the top of the file says that both functions hold environmentLock throughout, which stops being true for _release, so it has to change as well. _get should keep the lock during its fetch, because otherwise two tasks could each fetch a block and compete to make theirs current.

The existing tests already expect true for the final release and false for a block released again, and both results follow from the new order. A new test should hold back the application's answer to FreeEnvironmentStringsA and check that a second task can still get the current wide block meanwhile. It should also check that a repeated release of the narrow block returns false during that wait, and that the application receives exactly one free call with the remote address.

@@ -1,9 +1,10 @@
 /*
  * Fetches the application's environment block, keeps a local copy and shares that copy among
  * callers by a use count. _get files the copy in a table of the process under its own address, and
- * _release finds it again by that address. Both hold environmentLock throughout, so the table, the
- * count and the current block change together. The narrow and wide forms have separate tables and
- * differ otherwise only in the Kind passed in.
+ * _release finds it again by that address. Both change the table, the count and the current block
+ * under environmentLock, so the three change together. _get keeps the lock while it asks the
+ * application for a block; _release gives a block back only after it has let the lock go. The
+ * narrow and wide forms have separate tables and differ otherwise only in the Kind passed in.
  */
 #include "w32/core/w32environment.h"
 
@@ -71,18 +72,23 @@
 
 bool _release(W32Process* process, const void* block, const Kind& kind) {
   if (process == nullptr || block == nullptr) return false;
-  _W32TaskGuard guard(process->environmentLock);
-  auto& blocks = kind.wide ? process->environmentBlocksW : process->environmentBlocksA;
-  uint64_t& current = kind.wide ? process->currentEnvironmentW : process->currentEnvironmentA;
-  const uint64_t key = uint64_t(uintptr_t(block));
-  auto it = blocks.find(key);
-  if (it == blocks.end()) return false;
-  if (--it->value->useCount > 0) return true;
-  // Another block may have become current since this one was handed out; that one must stay.
-  if (current == key) current = 0;
-  // The remote address is read from the record, so this comes before the erase.
-  _RpcForward<Handle>::call("kernel32.dll", kind.freeName, it->value->remoteBlock);
-  blocks.erase(it);
+  _Ptr<W32Environment> retired;
+  {
+    _W32TaskGuard guard(process->environmentLock);
+    auto& blocks = kind.wide ? process->environmentBlocksW : process->environmentBlocksA;
+    uint64_t& current = kind.wide ? process->currentEnvironmentW : process->currentEnvironmentA;
+    const uint64_t key = uint64_t(uintptr_t(block));
+    auto it = blocks.find(key);
+    if (it == blocks.end()) return false;
+    if (--it->value->useCount > 0) return true;
+    // Another block may have become current since this one was handed out; that one must stay.
+    if (current == key) current = 0;
+    // Keeps the remote address and the local copy past the erase.
+    retired = it->value;
+    blocks.erase(it);
+  }
+  // The application may be slow to answer; the other tasks of the process must not wait for it.
+  _RpcForward<Handle>::call("kernel32.dll", kind.freeName, retired->remoteBlock);
   return true;
 }
 
